The marker tests check counters, display strings, painting and size, but none of them checks what a marker contributes when a document is turned into plain text. That form has its own rules: the number or bullet text is followed by a blank, a picture or image is replaced by a bullet, and a marker without a list level gives nothing. A regression there would go unnoticed. Please cover the plain text of markers, both 8-bit and UTF-16, including after renumbering, after draining and deleting, and for markers inside sub-documents.

The tests here follow a marker from its list level to its counter and its `DisplayString`, and then stop at that field. A marker also has a plain text form, produced by `AsText`, and that is what a reader of an exported text file sees at the start of a list paragraph. Nothing in these tests calls it, so the display string can be right while the exported text is wrong.

The rules come from the declaration of `AsText` in the marker's header. It answers what the marker shows, followed by a blank: the bullet or number text, or a bullet for a picture or image. Without a level it answers nothing. Markers are in the text whatever `textOnly` says, and the `unicode` argument selects UTF-16LE bytes instead of 8-bit text. Each of these rules can break without affecting a counter or a display string.

The smallest useful step is a reader beside `Counters` and `Displays` that has the same shape. `PlainTexts` walks the document's marker list in order and collects `AsText` for each marker, with `unicode` and `textOnly` as defaulted arguments. It gives an empty vector when `GetMarkers(false)` answers null, as its neighbours do. The existing tests can then ask for plain text in one line, at the moment when their counters are already known.

One alternative is to save a whole document as text and compare the result. That would mix in paragraph breaks and the text items, so a failure would not say whether the marker or the writer is at fault. Asking each marker directly keeps the check on the marker's own job, and the expected values stay short enough to read.

The table in `CountersAndDisplayStrings` is the best place for breadth, since it already has restarts, skipped levels, saturated counters and lists without levels. I do not want a second expected column that repeats every display string with a space after it. `WithBlanks` derives the expectation from `c.displays`: a non-empty string gets one blank and an empty string stays empty. This is sound for that table because its empty displays belong to the list without levels and to the list number beyond the lists, which have no level to show.

Two inputs show the difference. For the case "a skipped level counts as 1", the present checks stop at the displays "1.", "2." and "2.a.I". With the new check the same document must also give "1. ", "2. " and "2.a.I " as plain text. For "a list without levels counts but shows nothing", the displays are two empty strings, and the plain text must be two empty strings as well. An `AsText` that always appended a blank would pass today and would fail under the new check.

Renumbering deserves its own check, because the plain text has to follow the current numbers and not those from when the marker was added. In `ChangingAMarkersListRenumbersBothLists` the displays end as "1.", "(1)", "(2)", "2." and "(3)", so the texts must be the same five strings, each with a blank. The draining test ends with a deletion that turns the remaining displays into "1.", "2.", "(1)", "2.a" and "3.", and the texts are compared there too. I write both expectations out as literals, so that they do not depend on the display string check just above them.

A marker inside a cell is asked through a different document. `AsText` takes the document as an argument, and a sub-document asks its root for the style sheet. In the sub-document test the cell shares the root's marker list, so `PlainTexts(cell)` reads the same three markers but passes the cell as the document. It must give "1. ", "2. " and "3. ", just as the root does. If the style lookup stopped at the cell, the markers would have no level and the result would be three empty strings.

Numbers and bullets also need a focused test, with one marker per case. I reuse the single level of list 1 and change its type and format for each case, and the marker restarts at a given number so that the counter is known. Counting 6 gives "6. " in decimal, "f) " and "F) " in the two letter systems, and "vi " and "VI " in the Roman ones. I add 26, the last single letter, which gives "z) ". I avoid numbers past 26, because how letters continue from there is a matter for the numbering code and not for the plain text.

Bullet levels take their text as it stands. An ASCII hyphen gives "- ", an arrow of two characters gives "=> ", and a bullet written as "%0:s" stays "%0:s " because a bullet text is not a format. I leave the default middle dot out of this table. In 8-bit text a bullet that the document's code page lacks is replaced by one that it holds, so its exact byte depends on the code page, and a test that fixed it could fail for reasons unrelated to markers.

The same concern shapes the picture test. A picture level, an image list level and an image list counter level must each give a bullet, but the declaration does not say which character it is. The test therefore requires at least one byte before a final blank in the 8-bit form. In the UTF-16LE form it requires an even size of at least four bytes, ending in the two bytes of a blank. The minimum-size checks are assertions that stop the test, since reading the last byte of an empty string would be undefined.

For UTF-16 expectations of ASCII text, a small `Utf16` helper puts a zero byte after each character. This is correct for ASCII only, which its comment says, and the expected strings given to it are all ASCII. It lets each numbers-and-bullets case state its text once and be compared in both encodings, under both values of `textOnly`. Hand-written literals with embedded zero bytes would be harder to read and easier to get wrong.

The last test covers a missing level directly, in both encodings: list 2, which has no levels, list number 7, which does not exist, and a document without a style sheet. The third case cannot come from the table, because every document there is given a style. These markers are never listed, so the test calls `AsText` on each one itself instead of going through `PlainTexts`.

The existing checks stay as they are, and the new ones sit beside them. The comment at the top also describes what the tests cover and which helpers read the marker list, so it has to mention the plain text and `PlainTexts`. The new tests build their lists after `MakeLists` has run, so the list numbers that other tests rely on do not move.

@@ -4,9 +4,10 @@
  * removed, changed, drained between documents or moved to and from undo. Markers in sub-documents
  * join the root document's marker list in document order, which SubDoc and HolderItem imitate in
  * the way a table's cells do. Further tests cover reading and writing the DVF header tail,
- * creating and copying markers, painting them on a recording canvas, printing them to a bitmap and
- * measuring them. AddListPara builds two-item paragraphs (a marker, then its text), and Counters
- * and Displays read the document's marker list in order.
+ * creating and copying markers, painting them on a recording canvas, printing them to a bitmap,
+ * measuring them and turning them into plain text. AddListPara builds two-item paragraphs (a
+ * marker, then its text), and Counters, Displays and PlainTexts read the document's marker list in
+ * order.
  */
 #include "engine/model/marker_item.h"
 
@@ -90,6 +91,34 @@
   return out;
 }
 
+// What each listed marker writes into plain text, asked for the given document: 8-bit text, or
+// UTF-16LE bytes when unicode is set.
+std::vector<std::string> PlainTexts(TCustomDVData& data, bool unicode = false, bool textOnly = false) {
+  std::vector<std::string> out;
+  if (TDVMarkerList* markers = data.GetMarkers(false))
+    for (int i = 0; i < markers->Count(); ++i)
+      out.push_back((*markers)[i]->AsText(80, &data, "", "", textOnly, unicode));
+  return out;
+}
+
+// The plain texts that belong to display strings: each with a blank after it, and nothing for a
+// marker that shows nothing.
+std::vector<std::string> WithBlanks(std::vector<std::string> displays) {
+  for (std::string& display : displays)
+    if (!display.empty()) display += ' ';
+  return displays;
+}
+
+// ASCII text as UTF-16LE bytes.
+std::string Utf16(const std::string& ascii) {
+  std::string out;
+  for (char ch : ascii) {
+    out += ch;
+    out += '\0';
+  }
+  return out;
+}
+
 class MarkerTest : public ::testing::Test {
  protected:
   // data keeps a pointer to style. The members are declared style first, so data is destroyed
@@ -140,6 +169,8 @@
     for (const MarkerSpec& m : c.markers) AddListPara(data, m);
     EXPECT_EQ(Counters(data), c.counters) << c.name;
     EXPECT_EQ(Displays(data), c.displays) << c.name;
+    // The empty displays in the table are those of markers without a level.
+    EXPECT_EQ(PlainTexts(data), WithBlanks(c.displays)) << c.name;
   }
 }
 
@@ -270,6 +301,8 @@
   EXPECT_EQ(data.SetListMarkerInfo(2, 1, 0, 0, -1, false), 2);  // list 0 -> 1
   EXPECT_EQ(Counters(data), (std::vector<int32_t>{1, 1, 2, 2, 3}));
   EXPECT_EQ(Displays(data), (std::vector<std::string>{"1.", "(1)", "(2)", "2.", "(3)"}));
+  // The plain text follows the new numbers.
+  EXPECT_EQ(PlainTexts(data), (std::vector<std::string>{"1. ", "(1) ", "(2) ", "2. ", "(3) "}));
 }
 
 TEST_F(MarkerTest, UndoListMovesTakeTheMarkerOutAndBack) {
@@ -311,6 +344,7 @@
   data.DeleteItems(2, 2);  // the first drained marker
   EXPECT_EQ(Counters(data), (std::vector<int32_t>{1, 2, 1, 1, 3}));
   EXPECT_EQ(Displays(data), (std::vector<std::string>{"1.", "2.", "(1)", "2.a", "3."}));
+  EXPECT_EQ(PlainTexts(data), (std::vector<std::string>{"1. ", "2. ", "(1) ", "2.a ", "3. "}));
 }
 
 // A document inside an item of another, as a table cell is.
@@ -392,6 +426,10 @@
   EXPECT_EQ(data.FindPreviousMarker(data.ItemCount() - 3), cell.GetItem(0));
   // From -1 inside the cell, the search leaves the cell and finds the root's first marker.
   EXPECT_EQ(cell.FindPreviousMarker(-1), data.GetItem(0));
+  // The cell reads the same marker list, and has its root's style sheet to find the levels in.
+  const std::vector<std::string> texts = {"1. ", "2. ", "3. "};
+  EXPECT_EQ(PlainTexts(data), texts);
+  EXPECT_EQ(PlainTexts(cell), texts);
 
   // Deleting the item that holds the cell takes the cell's marker out and
   // renumbers what follows.
@@ -606,6 +644,91 @@
   EXPECT_FALSE(kinds.Levels()[0].HasFont());
 }
 
+// A number or a bullet text goes into plain text with a blank after it, in 8-bit text and in
+// UTF-16LE, whether or not only text is wanted.
+TEST_F(MarkerTest, PlainTextOfNumbersAndBullets) {
+  struct Case {
+    const char* name;
+    TDVListType type;
+    const char* format;
+    int32_t startFrom;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"decimal", dvlstDecimal, "%0:s.", 6, "6. "},
+      {"lower alpha", dvlstLowerAlpha, "%0:s)", 6, "f) "},
+      {"the last single letter", dvlstLowerAlpha, "%0:s)", 26, "z) "},
+      {"upper alpha", dvlstUpperAlpha, "%0:s)", 6, "F) "},
+      {"lower Roman", dvlstLowerRoman, "%0:s", 6, "vi "},
+      {"upper Roman", dvlstUpperRoman, "%0:s", 6, "VI "},
+      {"bullet", dvlstBullet, "-", 1, "- "},
+      {"bullet of two characters", dvlstBullet, "=>", 1, "=> "},
+      {"bullet that looks like a format", dvlstBullet, "%0:s", 1, "%0:s "},
+  };
+  TDVListLevel& level = style.ListStyles()[1].Levels()[0];
+  for (const Case& c : cases) {
+    level.ListType = c.type;
+    level.FormatString = c.format;
+    TCustomDVData doc;
+    doc.SetDVStyle(&style);
+    AddListPara(doc, {1, 0, true, c.startFrom});
+    for (bool textOnly : {false, true}) {
+      EXPECT_EQ(PlainTexts(doc, false, textOnly), std::vector<std::string>{c.text}) << c.name;
+      EXPECT_EQ(PlainTexts(doc, true, textOnly), std::vector<std::string>{Utf16(c.text)}) << c.name;
+    }
+  }
+}
+
+// Which bullet stands for a picture depends on the code page, so the test asks only that there is
+// one, with a blank after it.
+TEST_F(MarkerTest, PlainTextOfPicturesAndImagesIsABullet) {
+  TCustomImageList images(16, 16);
+  images.Add(TBitmap(16, 16));
+  TDVListInfo& kinds = style.ListStyles().Add();  // list 3
+  TDVListLevel& picture = kinds.Levels().Add();   // 0
+  picture.ListType = dvlstPicture;
+  picture.Picture().SetGraphic(Image(12, 8));
+  TDVListLevel& fromList = kinds.Levels().Add();  // 1
+  fromList.ListType = dvlstImageList;
+  fromList.ImageList = &images;
+  TDVListLevel& counted = kinds.Levels().Add();  // 2
+  counted.ListType = dvlstImageListCounter;
+  counted.ImageList = &images;
+  for (int32_t level = 0; level < 3; ++level) AddListPara(data, {3, level});
+
+  const std::vector<std::string> narrow = PlainTexts(data);
+  const std::vector<std::string> wide = PlainTexts(data, true);
+  ASSERT_EQ(narrow.size(), 3u);
+  ASSERT_EQ(wide.size(), 3u);
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    ASSERT_GE(narrow[i].size(), 2u) << i;
+    EXPECT_EQ(narrow[i].back(), ' ') << i;
+    ASSERT_GE(wide[i].size(), 4u) << i;
+    EXPECT_EQ(wide[i].size() % 2, 0u) << i;
+    EXPECT_EQ(wide[i].substr(wide[i].size() - 2), Utf16(" ")) << i;
+  }
+}
+
+TEST_F(MarkerTest, PlainTextWithoutALevelIsEmpty) {
+  TCustomDVData unstyled;
+  struct Case {
+    const char* name;
+    int32_t list;
+    TCustomDVData* doc;
+  };
+  const Case cases[] = {
+      {"a list without levels", 2, &data},
+      {"a list number beyond the lists", 7, &data},
+      {"a document without a style sheet", 0, &unstyled},
+  };
+  for (const Case& c : cases) {
+    const TDVMarkerItemInfo marker(nullptr, c.list, 0, 0, false);
+    // Not even the blank is written.
+    EXPECT_EQ(marker.AsText(80, c.doc, "", "", false, false), "") << c.name;
+    EXPECT_EQ(marker.AsText(80, c.doc, "", "", false, true), "") << c.name;
+  }
+}
+
 TEST_F(MarkerTest, PrintsAPictureIntoABitmap) {
   TDVListLevel& level = style.ListStyles()[1].Levels()[0];
   level.ListType = dvlstPicture;
